The desktop apps page tests mostly count cards. Page 2 is checked for one card, not for which app it is, and the trip back to page 1 is not tested. Please make the paging, letter and search tests state which apps are drawn, in order, along with the state of the pager. Also cover exactly 50 apps, a rescan that empties page 2, a letter with two pages, opening an app from page 2, and searches that match a name, match nothing or are cleared. Keep the existing checks; the program itself should not change.

The test with 51 apps is where paging is pinned down, and most of what it says is about numbers of cards. It checks that there are 50 cards, that the ninth and tenth are "App 9" and "App 10", and that one card is left after a click on "Next". A page can satisfy all of this and still draw the wrong apps.

Page 2 is the clearest case. With 51 apps the only correct card there is "App 51". The present lines ask for the label "Page 2 of 2", a card count of 1 and the state of the two buttons. If an offset mistake made page 2 draw "App 1", the count would still be 1 and the test would pass. Comparing the list of names with a list that holds only "App 51" makes the same mistake fail, and the message shows which name came instead.

Page 1 has a milder form of the same gap. Positions 8 and 9 show that 9 sorts before 10, but "App 20" and "App 21" could change places, or one app could appear twice while another is missing, and the count of 50 would hold. A comparison with the names from "App 1" to "App 50" covers the numeric order and the completeness of the page in a single check, so the two indexed checks are contained in it.

The test also turns the page in one direction only. It checks that "Previous" is enabled on page 2, but it does not click it, so a button connected to the wrong slot would go unnoticed. I want the walk to go to page 2, open the app there, and come back to the same 50 names. Opening "App 51" matters because a card has to hand back its own app, and today the opening click happens on a search result, which is on page 1.

To read the cards I add a small fixture method, `names()`, over the existing `cards()`. It keeps the order of `cards()`, which the present tests already rely on when they index into it, and it leaves out hidden cards for the same reason `cards()` does. Comparing with `model->currentPage()` would be shorter, but it would only show that the page agrees with the model. If both were wrong in the same way, the test would pass, so the expected names are written independently through `numberedNames`.

The pager has several parts that must agree: the model's page, the page count, the label and two buttons. Repeating these checks in every test would invite leaving one out, so `expectPage` checks them together. It takes the number as the label shows it, counted from 1, and compares `model->page()` with that number minus 1. It opens a `SCOPED_TRACE` with the expected page, because a failure inside a shared method otherwise gives only the line of that method.

For a single page, `expectPage` expects both buttons and the label to be hidden. The present test asks this of "Next" alone. The header keeps a separate pager widget next to the page text and the buttons, so they are probably hidden together, and checking all three states what the user should see.

I split the long test, because it pins two rules at once. One test keeps the paging. The other keeps the search: typing a blank on page 2 returns to page 1, and "app17" finds one app by its id and opens it. I move each of these checks over or replace it with a stricter one.

The search test gains the cases around the id match. The ids have no space, so "App 51" can match only through the name. "Zeppelin" matches nothing, and the page must then show the empty state with no "Next" button. Clearing the field must bring back the first 50 names, the tabs and the two pages. The present comment says that a blank query hides the tabs, yet only the hint is checked, so I check that the "All" tab is really hidden and that it returns afterwards.

The boundary of 50 needs a test of its own. The present comment calls 51 the smallest case that needs a second page, but nothing there shows that 50 apps do without one. I start with 50 apps, add "App 51" by a rescan, open page 2, then delete that launcher and scan again. A model that kept its page index at 1 would have nothing to draw, so the test expects "App 1" to "App 50" and a single page. I leave out what happens to page 2 when a rescan keeps the same number of apps, since the header does not state that rule.

Letters and pages also meet. With 51 numbered apps and "Beacon", the second page of "All" holds "App 51" and "Beacon". Choosing "B" from there must show "Beacon" on page 1 of 1, and the second page of "A" must hold "App 51" alone. A search for "Beacon" from that page must leave the letter, because the model's header says a new text returns to the first page of all letters. I do not jump from page 2 of "All" straight to "A", since that header says nothing about the page after a change of letter.

The neighbouring tests get the same treatment where a count hides something. After the rescan with "Comet" and "Delta", a count of 4 becomes the list "3D Viewer", "Atlas", "Comet", "Delta". The stored-code test also checks the names beside the codes, so a code on the wrong card is noticed. The refresh test checks that the two apps it announces are the two on the page.

The comparison of the stack's current widget with the `EmptyStateView` is written out three times, once negated, and the search test needs it again. I put it into `showsEmptyState()` with the same two `findChild` calls, so the meaning of the existing checks is unchanged. The hint text of the empty state keeps its own check in the test that has it.

All of this reads the page through widgets and public model methods that the fixture already reaches, so no header has to change. The checks can run directly after a click or a change of text, as the present ones do, because the page has to follow within the call. The main risk is an expectation that goes beyond what the program promises, so I limit the new ones to what the model's header, the existing comments and the existing checks support.

@@ -69,6 +69,13 @@
         for (int i = 1; i <= count; ++i)
             launcher(system(), QStringLiteral("app%1.desktop").arg(i), QStringLiteral("Name=App %1").arg(i).toUtf8());
     }
+    // The names that numberedApps() gives, from `first` to `last`, in the order the page should
+    // show them: by the value of the number, so 9 comes before 10.
+    static QStringList numberedNames(int first, int last) {
+        QStringList expected;
+        for (int i = first; i <= last; ++i) expected << QStringLiteral("App %1").arg(i);
+        return expected;
+    }
     // Gives a null image when no visible card has this name.
     QImage cardIcon(const QString& name) const {
         for (auto* card : cards())
@@ -88,6 +95,13 @@
             if (card->isVisibleTo(page.get())) shown << card;
         return shown;
     }
+    // The apps on the page in the order of their cards. A comparison with this says which apps are
+    // shown, where a count would accept any others in their place.
+    QStringList names() const {
+        QStringList shown;
+        for (auto* card : cards()) shown << card->accessibleName();
+        return shown;
+    }
     QStringList tabs() const {
         QStringList texts;
         for (auto* tab : page->findChildren<QPushButton*>("letterTab")) texts << tab->text();
@@ -105,6 +119,26 @@
         for (auto* label : page->findChildren<QLabel*>())
             if (label->text() == text && label->isVisibleTo(page.get())) return true;
         return false;
+    }
+    // Having no cards is not enough: the page must also have switched to the view that says so.
+    bool showsEmptyState() const {
+        return page->findChild<QStackedWidget*>()->currentWidget() == page->findChild<EmptyStateView*>();
+    }
+    // Checks the pager as a whole, so that the model, the label and both buttons agree. Pages count
+    // from 0 in the model and from 1 in the label, and `number` counts as the label does.
+    void expectPage(int number, int count) const {
+        // Names the expected page in a failure, whose line is otherwise the same for every caller.
+        SCOPED_TRACE(testing::Message() << "expected page " << number << " of " << count);
+        EXPECT_EQ(model->page(), number - 1);
+        EXPECT_EQ(model->pageCount(), count);
+        // With a single page the pager is hidden, not merely disabled.
+        const bool paged = count > 1;
+        EXPECT_EQ(button("Previous")->isVisibleTo(page.get()), paged);
+        EXPECT_EQ(button("Next")->isVisibleTo(page.get()), paged);
+        EXPECT_EQ(hasLabel(QStringLiteral("Page %1 of %2").arg(number).arg(count)), paged);
+        if (!paged) return;
+        EXPECT_EQ(button("Previous")->isEnabled(), number > 1);
+        EXPECT_EQ(button("Next")->isEnabled(), number < count);
     }
 };
 
@@ -125,39 +159,137 @@
     EXPECT_EQ(DesktopAppsModel::letters(apps), (QStringList{"#", "A", "SS", "Z", "É"}));
 }
 
-TEST_F(DesktopAppsPage, FiftyOneAppsMakeTwoPagesAndEveryChangeOfSearchReturnsToTheFirst) {
+TEST_F(DesktopAppsPage, FiftyOneAppsMakeTwoPagesThatTurnBothWays) {
     numberedApps(51);
     scan();
     build();
     EXPECT_TRUE(hasLabel("51 apps"));
     // A page holds 50 cards, so app 51 is the smallest case that needs a second page.
-    EXPECT_EQ(cards().size(), 50);
-    EXPECT_EQ(cards()[8]->accessibleName(), "App 9");   // numbers by value: 9 before 10
-    EXPECT_EQ(cards()[9]->accessibleName(), "App 10");
-    EXPECT_TRUE(hasLabel("Page 1 of 2"));
-    EXPECT_FALSE(button("Previous")->isEnabled());
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
+
     QTest::mouseClick(button("Next"), Qt::LeftButton);
-    EXPECT_TRUE(hasLabel("Page 2 of 2"));
+    EXPECT_EQ(names(), numberedNames(51, 51));
+    expectPage(2, 2);
+    // The count is of all the apps, not of the cards on this page.
+    EXPECT_TRUE(hasLabel("51 apps"));
+    // The card opens its own app, not the one that had the first place on page 1.
     ASSERT_EQ(cards().size(), 1);
-    EXPECT_FALSE(button("Next")->isEnabled());
-    EXPECT_TRUE(button("Previous")->isEnabled());
+    QTest::mouseClick(cards()[0], Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].bundleIdentifier, "app51");
+
+    QTest::mouseClick(button("Previous"), Qt::LeftButton);
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
+}
+
+TEST_F(DesktopAppsPage, FiftyAppsFillOnePageAndARescanAddsAndRemovesTheSecond) {
+    numberedApps(50);
+    scan();
+    build();
+    // Exactly full: a second page would be an empty one.
+    EXPECT_TRUE(hasLabel("50 apps"));
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 1);
+
+    launcher(system(), "app51.desktop", "Name=App 51");
+    scan();
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
+    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    EXPECT_EQ(names(), numberedNames(51, 51));
+
+    // The page that is open loses its only app, so the first one has to take its place.
+    QFile::remove(system() + "/app51.desktop");
+    scan();
+    EXPECT_TRUE(hasLabel("50 apps"));
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 1);
+}
+
+TEST_F(DesktopAppsPage, EveryChangeOfSearchReturnsToTheFirstPage) {
+    const QString hint = "Search results are alphabetized · clear search to use letter tabs";
+    numberedApps(51);
+    launcher(system(), "b.desktop", "Name=Beacon");
+    scan();
+    build();
+    EXPECT_TRUE(button("All")->isVisibleTo(page.get()));
+    EXPECT_FALSE(hasLabel(hint));
+    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{"App 51", "Beacon"}));
 
     // A query (even of blanks) hides the tabs, and returns to page 1 of "All".
     auto* search = page->findChild<QLineEdit*>();
     QTest::keyClicks(search, " ");
-    // Pages count from 0 in the model and from 1 in the label. Page 2 was open until the blank was
-    // typed.
-    EXPECT_EQ(model->page(), 0);
-    EXPECT_TRUE(hasLabel("Search results are alphabetized · clear search to use letter tabs"));
+    EXPECT_TRUE(hasLabel(hint));
+    EXPECT_FALSE(button("All")->isVisibleTo(page.get()));
     // A blank query matches every app, so the first page is full again.
-    EXPECT_EQ(cards().size(), 50);
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
+
+    // The results have pages too, and the next text leaves the second of them.
+    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    expectPage(2, 2);
     search->setText("app17");   // the id matches, the name ("App 17") does not
     EXPECT_TRUE(hasLabel("1 app"));
-    // With a single page of results the paging buttons are hidden, not merely disabled.
-    EXPECT_FALSE(button("Next")->isVisibleTo(page.get()));
+    EXPECT_EQ(names(), numberedNames(17, 17));
+    expectPage(1, 1);
+    ASSERT_EQ(cards().size(), 1);
     QTest::mouseClick(cards()[0], Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].bundleIdentifier, "app17");
+
+    search->setText("App 51");   // the name matches, the id ("app51") does not
+    EXPECT_EQ(names(), numberedNames(51, 51));
+    expectPage(1, 1);
+
+    search->setText("Zeppelin");   // neither matches
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(showsEmptyState());
+    EXPECT_FALSE(button("Next")->isVisibleTo(page.get()));
+
+    // Clearing the field brings back the tabs and all the apps.
+    search->clear();
+    EXPECT_FALSE(showsEmptyState());
+    EXPECT_FALSE(hasLabel(hint));
+    EXPECT_TRUE(button("All")->isVisibleTo(page.get()));
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
+}
+
+TEST_F(DesktopAppsPage, ALetterHasPagesOfItsOwnAndASearchLeavesTheLetter) {
+    numberedApps(51);
+    launcher(system(), "b.desktop", "Name=Beacon");
+    scan();
+    build();
+    // "B" has no second page, so the one that is open under "All" cannot be kept.
+    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    expectPage(2, 2);
+    QTest::mouseClick(button("B"), Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{"Beacon"}));
+    expectPage(1, 1);
+
+    QTest::mouseClick(button("A"), Qt::LeftButton);
+    EXPECT_EQ(model->filtered().size(), 51);
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
+    // Under "All" this page also held Beacon.
+    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    EXPECT_EQ(names(), numberedNames(51, 51));
+    expectPage(2, 2);
+
+    // The search looks through all letters, so it finds an app that "A" does not have.
+    auto* search = page->findChild<QLineEdit*>();
+    search->setText("Beacon");
+    EXPECT_EQ(model->selectedLetter(), "All");
+    EXPECT_EQ(names(), (QStringList{"Beacon"}));
+    expectPage(1, 1);
+    // The letter chosen before the search does not come back with the tabs.
+    search->clear();
+    EXPECT_EQ(model->selectedLetter(), "All");
+    EXPECT_EQ(names(), numberedNames(1, 50));
+    expectPage(1, 2);
 }
 
 TEST_F(DesktopAppsPage, LetterTabsFilterAndARescanThatChangesTheCountResetsThem) {
@@ -169,8 +301,7 @@
     // Only letters that have apps get a tab, after "All"; "3D Viewer" goes under "#".
     EXPECT_EQ(tabs(), (QStringList{"All", "#", "A", "B"}));
     QTest::mouseClick(button("B"), Qt::LeftButton);
-    ASSERT_EQ(cards().size(), 1);
-    EXPECT_EQ(cards()[0]->accessibleName(), "Beacon");
+    EXPECT_EQ(names(), (QStringList{"Beacon"}));
 
     // Same count: the letter stays, even when its apps are gone.
     QFile::remove(system() + "/b.desktop");
@@ -179,13 +310,13 @@
     // Beacon was replaced by Comet, so there are still 3 apps and the choice of "B" survives with
     // nothing to show.
     EXPECT_EQ(model->selectedLetter(), "B");
-    EXPECT_TRUE(cards().isEmpty());
-    EXPECT_EQ(page->findChild<QStackedWidget*>()->currentWidget(), page->findChild<EmptyStateView*>());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(showsEmptyState());
     launcher(system(), "d.desktop", "Name=Delta");
     scan();
     // Delta raises the count from 3 to 4, which takes the page back to "All".
     EXPECT_EQ(model->selectedLetter(), "All");
-    EXPECT_EQ(cards().size(), 4);
+    EXPECT_EQ(names(), (QStringList{"3D Viewer", "Atlas", "Comet", "Delta"}));
     EXPECT_EQ(tabs(), (QStringList{"All", "#", "A", "C", "D"}));
 }
 
@@ -195,7 +326,7 @@
     build();
     // The page is built before any scan, so it has no apps and shows the empty state with its
     // hint.
-    EXPECT_EQ(page->findChild<QStackedWidget*>()->currentWidget(), page->findChild<EmptyStateView*>());
+    EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(page->findChild<EmptyStateView*>()->description(), "Refresh to scan the Applications folders on this computer.");
 
     bool done = false;
@@ -205,7 +336,7 @@
     EXPECT_FALSE(button("Refresh app list")->isEnabled());
     EXPECT_TRUE(hasLabel("Scanning…"));
     // While a scan runs the empty state gives way, although there are still no apps to show.
-    EXPECT_NE(page->findChild<QStackedWidget*>()->currentWidget(), page->findChild<EmptyStateView*>());
+    EXPECT_FALSE(showsEmptyState());
     ASSERT_TRUE(nubo::test::waitFor([&] { return done; }, 5000));
     EXPECT_TRUE(button("Refresh app list")->isEnabled());
     QTest::mouseClick(button("Refresh app list"), Qt::LeftButton);
@@ -218,6 +349,8 @@
     QStringList codes;
     for (auto* card : cards()) codes << card->findChild<ElidedLabel*>("code")->fullText();
     EXPECT_EQ(codes, (QStringList{"\\my-paint-tool.app", "\\visual-studio-1.app"}));
+    // In the same order as the codes, so each code is on the card of its own app.
+    EXPECT_EQ(names(), (QStringList{"My Paint Tool", "Visual Studio Code"}));
 }
 
 // A rescan that finds the same apps changes nothing else on the page: the
@@ -246,6 +379,8 @@
     launcher(system(), "b.desktop", "Name=Beacon");
     ASSERT_TRUE(refresh());
     EXPECT_EQ(said(), "App list refreshed: 2 apps found.");
+    // The apps that the line counts are the ones on the page.
+    EXPECT_EQ(names(), (QStringList{"Atlas", "Beacon"}));
 }
 
 // A launcher's icon is someone else's file, named by path or by theme (a
